The free-area tests repeat themselves. The check that a point lies in a half-open rectangle is written out once for the used list and once for the free list. Turning a rectangle into its four edges is also spelled out twice, and the nested vector type recurs throughout. The containment check addresses edges by position 0 to 3, so a wrong index is easy to miss. Please give each of these rules one readable home, so that the two sides of a comparison cannot drift apart. Every existing expectation must stay as strict as it is now.

The core of these tests is `ExpectExactCover`, which visits each point of the bounds and computes two flags, `used` and `free`. Each flag comes from its own loop over a rectangle list, with the same four comparisons: x at or past the left edge, x before the right edge, y at or past the top edge, y before the bottom edge. Only the loop variable and the list differ. `ASSERT_NE` then demands that the flags disagree.

That duplication matters because the assertion is only meaningful if both flags use the same edge rule. If someone changed `<` to `<=` in one loop and not in the other, points on a shared edge would be judged by two different definitions. The resulting failure would look like a fault in `CFreeArea` when the fault is in the test. With one membership function called for both lists, that kind of mismatch cannot arise.

I write that function as `Covers`, taking a `CRectList` and a point. It returns true at the first rectangle that holds the point and false after the loop. The present loops keep iterating after a hit, although `used ||` and `free ||` skip the comparisons, so the answer is the same. The alternative is a lambda inside `ExpectExactCover`, but a named function in the anonymous namespace keeps the nested x and y loops short and gives the half-open rule a place for its comment.

The area cut by `RECT{0, 4, 10, 5}` makes a good example, because its free list is 0,0,10,4 and 0,5,10,11. For the point 3,4 the present comparisons give `used` true, since 4 is at least 4 and less than 5. They give `free` false, since 4 is not less than 4 and not at least 5. For the point 3,5 the flags swap. `Covers` applies the same comparisons and gives true and false for the first point, then false and true for the second, so `ASSERT_NE` would hold for both before and after.

The second repetition is the conversion of a `RECT` into a vector of left, top, right and bottom. `Rects` does it for each list element, and the test of an exhausted area does it again by hand for `none`. The order of the edges is a convention that both sides of an `EXPECT_EQ` rely on, so I put it in `EdgesOf` and let `Rects` call that. The alias `Edges` replaces the nested vector type in the return type of `Rects`, its local variable, the `free` column of `Row` and the expected bands. It is only another name for `std::vector<LONG>`, so comparison by value and the printing of numbers on failure are unaffected.

For the exhausted area, `EdgesOf(full.GetBestFree(1.0))` is compared directly with `Edges{0, 0, 0, 0}`. The result must still be zero on all four edges. The braces contain commas that the preprocessor would otherwise treat as macro argument separators, so the expected value needs its own parentheses. I could compare with a default `RECT`, which is also all zero, but the four written zeros state the expected answer more plainly.

The containment check has a different awkwardness. It converts the free list to vectors and then reads `free[i][0]` through `free[i][3]`, which makes the reader remember which index is which edge. The `RECT` records already have names for those edges, and `CRectList` offers `GetCount` and `GetAt`, so the loops can work on the list itself. `GetFree` returns a const reference and nothing is subtracted inside the loops, so holding that reference there is safe.

The skip condition also simplifies. The present code continues when `i == j || free[i] == free[j]`, but equal indices always mean equal rectangles, so the second half already covers the first. I move the exclusion into `LiesInsideOther`, which first requires the edges to differ and then compares the four sides. A band 0,0,10,4 against itself is skipped today and gives false afterwards. A rectangle 2,1,5,3 against 0,0,10,4 gives `inside` true today and true from the new function, so a redundant strip still fails the test. The indices stay, because the failure message prints them.

Two things need care around this. The comment in `ExpectExactCover` speaks of both membership tests, which becomes false once there is only one, so it has to mention `Covers` instead. The index type in the containment loops becomes `int`, because that is what `GetCount` returns and `GetAt` takes, which avoids a signed and unsigned comparison.

No new test case is needed, since the existing expectations exercise all of the helpers and their expected values do not change. The visible difference is in a failure report, where the expression text that the framework prints names the helper call, while the streamed text with the point or the indices remains. I leave the `GetBestFree` checks on a single edge alone, because there one number is enough to tell the candidates apart.

@@ -15,28 +15,50 @@
 
 // Plain vectors in the order left, top, right, bottom compare by value and print their numbers
 // when an expectation fails.
-std::vector<std::vector<LONG>> Rects(const CRectList& list)
+using Edges = std::vector<LONG>;
+
+Edges EdgesOf(const RECT& r)
 {
-    std::vector<std::vector<LONG>> out;
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+std::vector<Edges> Rects(const CRectList& list)
+{
+    std::vector<Edges> out;
     for (const RECT& r : list)
-        out.push_back({r.left, r.top, r.right, r.bottom});
+        out.push_back(EdgesOf(r));
     return out;
+}
+
+// Whether any rectangle of the list holds the point. Right and bottom edges are exclusive, so
+// rectangles that only share an edge have no point in common.
+bool Covers(const CRectList& list, LONG x, LONG y)
+{
+    for (const RECT& r : list) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            return true;
+    }
+    return false;
+}
+
+// Equal rectangles would count as lying inside each other, so they are left out. That includes a
+// rectangle compared with itself.
+bool LiesInsideOther(const RECT& inner, const RECT& outer)
+{
+    return EdgesOf(inner) != EdgesOf(outer) && inner.left >= outer.left &&
+           inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
 // Every point of the bounds is free exactly when no subtracted rectangle covers it.
 void ExpectExactCover(const CFreeArea& area)
 {
     const RECT& b = area.GetBounds();
-    // Right and bottom edges are exclusive here and in both membership tests: bounds of 100 x 100
+    // Right and bottom edges are exclusive here and in Covers: bounds of 100 x 100
     // check x and y from 0 to 99.
     for (LONG y = b.top; y < b.bottom; ++y) {
         for (LONG x = b.left; x < b.right; ++x) {
-            bool used = false;
-            for (const RECT& u : area.GetUsed())
-                used = used || (x >= u.left && x < u.right && y >= u.top && y < u.bottom);
-            bool free = false;
-            for (const RECT& f : area.GetFree())
-                free = free || (x >= f.left && x < f.right && y >= f.top && y < f.bottom);
+            const bool used = Covers(area.GetUsed(), x, y);
+            const bool free = Covers(area.GetFree(), x, y);
             // Equal flags are wrong either way: both true means a used point is still offered as
             // free, both false means a free point was lost. A failure leaves this helper at the
             // first bad point, but the calling test goes on.
@@ -54,7 +76,7 @@
         std::vector<RECT> subtract;
         // Compared as a sequence, so the order of the list counts as well: left, right, top,
         // bottom in the first row.
-        std::vector<std::vector<LONG>> free;
+        std::vector<Edges> free;
         // Rectangles that are empty or miss the bounds must not be recorded, so this can be lower
         // than the number of cuts.
         int used;
@@ -96,15 +118,10 @@
         ExpectExactCover(area);
     }
     // No free rectangle lies inside another one.
-    const auto free = Rects(area.GetFree());
-    for (size_t i = 0; i < free.size(); ++i) {
-        for (size_t j = 0; j < free.size(); ++j) {
-            // Equal rectangles would count as lying inside each other, so they are left out.
-            if (i == j || free[i] == free[j])
-                continue;
-            const bool inside = free[i][0] >= free[j][0] && free[i][1] >= free[j][1] &&
-                                free[i][2] <= free[j][2] && free[i][3] <= free[j][3];
-            EXPECT_FALSE(inside) << i << " inside " << j;
+    const CRectList& free = area.GetFree();
+    for (int i = 0; i < free.GetCount(); ++i) {
+        for (int j = 0; j < free.GetCount(); ++j) {
+            EXPECT_FALSE(LiesInsideOther(free.GetAt(i), free.GetAt(j))) << i << " inside " << j;
         }
     }
 }
@@ -115,7 +132,7 @@
     // 2 * 4 = 8 and 10 / 2 = 5; with r = 0.5 they score 2 and 3.
     CFreeArea area(10, 11);
     area.Subtract(RECT{0, 4, 10, 5});
-    ASSERT_EQ(Rects(area.GetFree()), (std::vector<std::vector<LONG>>{{0, 0, 10, 4}, {0, 5, 10, 11}}));
+    ASSERT_EQ(Rects(area.GetFree()), (std::vector<Edges>{{0, 0, 10, 4}, {0, 5, 10, 11}}));
     // The bottom edge tells the two candidates apart: 4 is the upper band, 11 the lower one.
     EXPECT_EQ(area.GetBestFree(2.0).bottom, 4);
     EXPECT_EQ(area.GetBestFree(0.5).bottom, 11);
@@ -130,8 +147,6 @@
     CFreeArea full(10, 10);
     full.Subtract(RECT{0, 0, 10, 10});
     // With no free rectangle left, the answer is an all-zero rectangle and not an error.
-    const RECT none = full.GetBestFree(1.0);
-    EXPECT_EQ(std::vector<LONG>({none.left, none.top, none.right, none.bottom}),
-              std::vector<LONG>({0, 0, 0, 0}));
+    EXPECT_EQ(EdgesOf(full.GetBestFree(1.0)), (Edges{0, 0, 0, 0}));
     EXPECT_EQ(CFreeArea(10, 10).GetBestFree(0.0).right, 0) << "a score of 0 is never chosen";
 }
